When the two-process preference tests fail, they barely say why. A child that could not be forked, one that crashed and one whose synchronise failed all show up as the same false result. A failed run of key writes does not name the keys whose synchronise failed. A wait interrupted by a signal is counted as a failed child. If the other process's "agent" value is gone after our synchronise, the test should say so cleanly. Please make these failures explain themselves, because they can be timing dependent and hard to reproduce. What counts as passing otherwise stays the same.

The helpers in these tests reduce each outcome to a `bool`. `childSucceeded` joins four conditions with `&&`: a positive process ID, a `waitpid` that returns that ID, a normal exit, and exit status 0. When any of them is false, the caller's `ASSERT_TRUE(childSucceeded(other))` can only report that the expression was false. For tests about races between processes, that is little to go on, since a failure may not come back on the next run.

Take a child that crashes with signal 11. Under the present lines, `WIFEXITED(status)` is false, `childSucceeded` returns false, and the signal number is discarded. A child that exits with status 1 because its synchronise failed gives exactly the same false. With the new lines, the first case reports "the child ended by signal 11" and the second reports "the child exited with status 1".

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a success flag and a message. `ASSERT_TRUE` accepts it and prints the message on failure, so the assertions around `childSucceeded` can stay as they are. The alternative is to put `EXPECT_` macros inside the helpers, but `setKeysOneByOne` also runs in the child, where a recorded failure would only change the child's copy of the test state. A returned result works in both processes.

`setKeysOneByOne` has a similar loss. It keeps going after a failure, which is right, but `allSynchronised` remembers only that something went wrong. I collect the names of the failing keys in a string instead. If the synchronise fails for `i` equal to 3 and 7 with the prefix "child-", the present code returns false, while the new code returns a failure reading "synchronising failed after setting child-3 child-7". The synchronise call now stands alone in an `if`, so it runs on every pass and the comment about short-circuiting has no purpose any more.

That message still has to leave the child. The parent receives only a wait status, and the child leaves through `_exit`, which does not flush stdio buffers. I therefore print the child's message to `stderr`, which is unbuffered by default, just before `_exit`. A pipe back to the parent would let the text appear inside the parent's assertion, but it needs descriptor handling and a read loop, and that is too much machinery for a diagnostic line. The exit codes remain 0 and 1, so the parent's decision rests on the same signal as before.

This means the work passed to `startChild` has to return an `AssertionResult` rather than something merely convertible to `bool`. There are two such callers. The one in the interleaved test returns whatever `setKeysOneByOne` returns, so it follows automatically. The lambda in the first test returns the `Boolean` from `CFPreferencesAppSynchronize`, so I wrap that in an `AssertionResult` and attach a message naming the agent key. In the interleaved test the parent's own result must also be held as an `AssertionResult`, because storing it in a `bool` would drop the key names before `ASSERT_TRUE(ours)` sees them.

A failed `fork` needs its reason captured early. In the interleaved test the parent writes all its own keys between starting the child and waiting for it, so `errno` would probably be overwritten by the time `childSucceeded` runs. `startChild` therefore records a non-fatal failure with the `errno` text straight away and still returns -1. `childSucceeded` then refuses to wait and says that no child process was started. The test fails in that case today as well, so only the explanation is new. The comment on `startChild` also claims that it returns whether the work succeeded, although it returns a process ID, so I correct that too.

The wait has one real error-handling gap. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives, while the child is still running normally. The present comparison with `child` treats that as a failed child and also leaves it unreaped. Retrying only on `EINTR` fixes this without hiding anything, because any other error, such as `ECHILD`, ends the loop and is reported with its text.

The check of the "agent" value after the parent's synchronise has a different weakness. It passes the result of `CFPreferencesCopyAppValue` directly to `CFEqual`, and that result is null precisely when the other process's key has been lost, which is the bug this test is there to catch. The header promises logging for `CFRetain` and `CFRelease` with NULL, but says nothing of the kind for `CFEqual`. I hold the value first, compare only when it exists, and let the message distinguish a lost key from a changed value. It remains an `EXPECT_TRUE`, so the test still goes on to examine the file on disk.

No extra test case seems worthwhile for the helpers themselves. The existing tests already pin down the success path: a normal exit with status 0 must be accepted, and both processes must synchronise after each key. The failure branches can be checked by hand with a child that calls `abort` or returns an `AssertionFailure`. Provoking a failed `fork` or an interrupted wait on purpose would make the suite more fragile than the few lines it would cover.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,36 +24,57 @@
     return string((std::string(prefix) + std::to_string(i)).c_str());
 }
 
-// Sets "<prefix>0".."<prefix>N-1", synchronising after each; true when every synchronisation worked.
-bool setKeysOneByOne(const char* prefix, int count) {
-    // The loop keeps going after a failure so every key is still set, and the failure is reported
+// Sets "<prefix>0".."<prefix>N-1", synchronising after each; a failure names the keys whose
+// synchronisation did not work.
+testing::AssertionResult setKeysOneByOne(const char* prefix, int count) {
+    // The loop keeps going after a failure so every key is still set, and the failures are reported
     // at the end.
-    bool allSynchronised = true;
+    std::string failedKeys;
     for (int i = 0; i < count; ++i) {
         CFPreferencesSetAppValue(keyName(prefix, i).get(), number(i).get(), kDomain);
-        // Synchronise comes first so it runs even when allSynchronised is already false; the other
-        // order would short-circuit it.
-        allSynchronised = CFPreferencesAppSynchronize(kDomain) && allSynchronised;
+        if (!CFPreferencesAppSynchronize(kDomain))
+            failedKeys += " " + std::string(prefix) + std::to_string(i);
     }
-    return allSynchronised;
+    if (failedKeys.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "synchronising failed after setting" << failedKeys;
 }
 
-// Runs the work in a child process and returns whether it succeeded.
+// Runs the work in a child process and returns its process ID, for childSucceeded to wait on.
 template <typename Work> pid_t startChild(Work work) {
     // The child leaves through _exit, which skips the atexit handlers and the test framework's
     // teardown it copied from the parent. If fork fails it returns -1, which childSucceeded counts
     // as failure.
     pid_t child = fork();
-    if (child == 0)
-        _exit(work() ? 0 : 1);
+    if (child == 0) {
+        // The parent learns only the exit status, so the child prints the reason itself.
+        testing::AssertionResult result = work();
+        if (!result)
+            std::fprintf(stderr, "child process: %s\n", result.message());
+        _exit(result ? 0 : 1);
+    }
+    if (child < 0)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return child;
 }
 
-bool childSucceeded(pid_t child) {
+// Waits for the child; success is a normal exit with status 0, and a failure says what happened.
+testing::AssertionResult childSucceeded(pid_t child) {
+    if (child <= 0)
+        return testing::AssertionFailure() << "no child process was started";
     int status = 0;
-    // Success needs a real child, a completed wait, a normal exit and status 0; a crash by signal
-    // fails.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,7 +87,8 @@
 
     pid_t other = startChild([] {
         CFPreferencesSetAppValue(CFSTR("agent"), CFSTR("written by the other process"), kDomain);
-        return CFPreferencesAppSynchronize(kDomain);
+        return testing::AssertionResult(CFPreferencesAppSynchronize(kDomain))
+               << "synchronising failed after setting agent";
     });
     ASSERT_TRUE(childSucceeded(other));
 
@@ -73,8 +98,9 @@
     // The synchronise merges the parent's pending key into the file's current contents rather than
     // writing the stale cache, so the child's key survives.
     ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
-    EXPECT_TRUE(CFEqual(adoptCF(CFPreferencesCopyAppValue(CFSTR("agent"), kDomain)).get(),
-                        CFSTR("written by the other process")));
+    auto agent = adoptCF(CFPreferencesCopyAppValue(CFSTR("agent"), kDomain));
+    EXPECT_TRUE(agent && CFEqual(agent.get(), CFSTR("written by the other process")))
+        << (agent ? "the other process's value was changed" : "the other process's key was lost");
 
     // plistutil reads the file on disk, independent of this process's cache.
     std::string xml = testsupport::runCommand(
@@ -90,7 +116,7 @@
     testsupport::TempHome home;
     constexpr int kKeysEach = 40;
     pid_t other = startChild([] { return setKeysOneByOne("child-", kKeysEach); });
-    bool ours = setKeysOneByOne("parent-", kKeysEach);
+    testing::AssertionResult ours = setKeysOneByOne("parent-", kKeysEach);
     ASSERT_TRUE(childSucceeded(other));
     ASSERT_TRUE(ours);
 
